The tests for PresetBlockList never write a name longer than its 32-byte field, or one with a character outside 7-bit ASCII. Pin down that such names are cut or blanked and leave the rest of the record unchanged, since an overrun would corrupt neighbouring data.

PresetBlockList documents its name setters as writing at most 32 characters, padded with blanks, with characters outside 7-bit ASCII turned into blanks. The opening comment says the setters are tested from a default list to its raw bytes. A default list is all zero, so it holds no old name to clear and no real neighbouring data to damage. Both matter here, because the fields sit back to back: the preset name starts at byte 16, scene 1's name at byte 48, and the grid follows scene 8's name at byte 304.

I start from the hand-built list and keep its byte vector as the expected record. After calling the setters, I put the wanted text into that vector with putText and compare the whole record. Checking only the names through getPresetName and getSceneName would be weaker, because a mistake shared by getter and setter could hide, and a damaged grid cell would go unnoticed. The setters already promise this behaviour, so only test code changes. The opening comment has to mention the hand-built list as well, or it becomes false.

The first input is 32 letters N followed by "Overflow", 40 characters in all. Today no check would fail if the setter let the last eight through. With the new test, the preset name must be exactly 32 N, and scene 1's name must keep its first eight bytes. The same text goes to scene index 7, the last one, where an overrun would land in grid cells 0 and 1 instead of in another name.

The second input is "Clean", the character 0xE9, then "Tone". That character takes two bytes in UTF-8, so a setter that worked on encoded bytes could produce two blanks. The test expects "Clean Tone" with a single blank. Because this name replaces the 32 N, the comparison also fails if the 22 bytes behind it are not blanked.

@@ -3,8 +3,8 @@
  * helpers write the bytes at literal offsets and not through the class's setters, so a mistake
  * shared by its getters and setters would still show. Most tests pass those bytes to fromPayload
  * or fromReply and look at the decoded fields; one sends them through a ParamCodec message first.
- * The setters are tested the other way round, from a default list to its raw bytes. No state is
- * shared between tests.
+ * The setters are tested the other way round, from a default or a hand-built list to its raw
+ * bytes. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,27 @@
     EXPECT_EQ (bytes[304 + 12 * 4 + 2], 0x09);
 }
 
+TEST (PresetBlockList, aNameTooLongOrOutsideAsciiStaysInItsField)
+{
+    auto expected = handBuiltList();
+    auto list = *PresetBlockList::fromPayload (expected.data(), expected.size());
+
+    // Uncut, the eight extra characters would overwrite the start of scene 1's name and, behind
+    // the last scene name, grid cells 0 and 1.
+    const auto full = juce::String::repeatedString ("N", 32);
+    list.setPresetName (full + "Overflow");
+    list.setSceneName (7, full + "Overflow");
+    putText (expected, 16, full.toRawUTF8());
+    putText (expected, 48 + 7 * 32, full.toRawUTF8());
+    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), list.getBytes().begin()));
+
+    // 0xE9 is one character but two bytes in UTF-8, and must give one blank. The shorter name must
+    // also blank what is left of the long one.
+    list.setPresetName ("Clean" + juce::String::charToString (0xE9) + "Tone");
+    putText (expected, 16, "Clean Tone");
+    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), list.getBytes().begin()));
+}
+
 TEST (PresetBlockList, indicesOutsideTheGridOrTheScenesAreRefused)
 {
     // The payload vector is gone after this statement, so the list must hold its own copy of the
